Parameter texts depend on the process locale, which belongs to the host and not to us. Where that locale has a decimal comma, a value with decimals is shown as "25,5", and a text such as "25.5" is read back as 25, so the fraction is silently lost. Number texts should use a point in both directions whatever the locale is, and give the results they give today under the C locale. One consequence is accepted: under a comma locale, a typed "25,5" then stops at the comma and reads as 25, as it already does under the C locale.

The trouble starts with two C library calls. The branch of FormatForHost that prints decimals hands the value to std::snprintf with "%.*f", and ReadDecimal hands the text to std::strtod. Both functions take their decimal separator from LC_NUMERIC, which is a setting of the whole process. A plug-in lives in somebody else's process, so the host or any other library in it can choose that setting.

The reading side is the worse half, because it contradicts itself. ReadDecimal checks the start of the text by its own rule: a digit, or a '.' followed by a digit. It then passes the same characters to strtod, which under a comma locale does not regard '.' as part of a number. The guard therefore approves a text that the conversion only half understands, and nothing signals the loss.

Take a parameter with a step of 0.1 and the value 25.5, under a locale with a decimal comma. The present lines print "25,5". If a host sends "25.5", the guard sees the digit 2 and lets the text through, strtod stops at the point, and the result is 25. The text ".5" fares worse: the guard accepts it, strtod finds no number at all, and the result is 0.

These texts leave the plug-in and come back to it. The VST3 side passes host text to ParseText and normalises the result, and the LV2 bundle text and the CLAP adapter also work with parameter texts. A host may well keep a displayed text and send it back later, perhaps after the locale has changed. A display format that varies with a global setting is a poor basis for that, so I want one fixed format with a point.

Calling setlocale around the conversions is out of the question. It changes the whole process, other threads would see it, and the header promises that readers work from any thread without the lock. A per-thread locale through uselocale or its Windows counterpart would be safe, but it needs platform branches in a file that has none in these places. Asking localeconv for the separator is no better, since its result is shared storage that another thread may overwrite.

The obvious modern answer is std::to_chars and std::from_chars for double. The language version would allow it, but floating-point support arrived late in some standard libraries, and on some systems it also depends on the deployment target. I do not know which toolchains this has to build with, so I prefer to keep the two library functions that are already in use and take the separator out of their hands.

For output, I let snprintf print into a local buffer and then repair the text. A finite "%.*f" result consists of an optional minus, digits, the separator and exactly the requested number of decimals. WriteDecimal walks over the minus and the digits to find where the separator begins, and counts back from the end to find the fraction. It writes '.' at the first position and moves the fraction, with its terminator, up behind it. This never asks what the separator is, and it also copes with one that takes several bytes in the locale's encoding.

The local buffer has to hold the largest double, because a caller may pass any plain value. kDecimalBytes adds up a sign, max_exponent10 + 1 whole digits, MB_LEN_MAX bytes for the separator, kMaxPrecision decimals and the terminator. The finished text goes through CopyText, which keeps at most capacity - 1 bytes and terminates, just as snprintf does when it writes straight into out. Infinity has no separator, so it skips the repair and is copied as the library prints it. The "%.0f" branch just above prints no separator either, and I leave it alone.

For input, the neatest way round the separator is to have none. ReadDecimal collects the digits as one whole mantissa and counts the position of the point in a power of ten. The text "25.5" becomes "255e-1", and "-0.25" becomes "-25e-2". strtod reads that form identically under every locale and still does the rounding. I do not want to accumulate the value in a double with repeated multiplications by ten, because that would bring in small rounding errors that strtod does not make.

In the loop, leading zeros are not stored, but those after the point still lower the exponent, so "0.05" comes out as "5e-2". The mantissa keeps 64 digits. Whole digits beyond that raise the exponent and fraction digits beyond that are skipped, so the magnitude stays right. Only a text with more than 64 significant digits could round differently in the last bit of the double, which is of no consequence for a parameter value. The digit array starts out as "0", so a text made only of zeros still gives strtod a valid number, and its sign survives.

The exponent needs the same tolerance that strtod has. "2e3" is 2000, while "2e" and "2e+" are simply 2, because an exponent without digits does not count; ReadExponent returns 0 for those. Its accumulation stops growing once the value reaches kExponentLimit, so a long run of exponent digits cannot overflow the int. What remains is still far outside the range of a double, and strtod answers infinity or zero as it does for such a text today.

The separate test for "0x" is no longer needed. The scan stops at the x, only the zero reaches strtod, and hexadecimal text still gives 0. One small difference is that "-0x1" now yields a negative zero instead of a positive one; the two compare equal. "nan" and "inf" are still turned away by the check for a leading digit. White space and a leading plus are accepted as before.

The visible cost falls on people who type a comma. Under a comma locale, strtod reads "25,5" as 25.5 today, and with the new scan the number ends at the comma and the result is 25. I considered accepting both characters, but then "25,5" would change its meaning under the C locale, where it gives 25 now. The result would also stop matching the documented rule of a leading decimal number. With one format in both directions, the text that is shown is also the text that can be typed back.

A test should switch LC_NUMERIC to a comma locale where one is installed, restore it afterwards, and check that 25.5 is shown as "25.5" and that "25.5" and ".5" read back as 25.5 and 0.5. Under the C locale it should pin "2e", "5.", "0.05", "0x10" and a text with well over 64 digits, together with an output buffer too small for the number. The comma case deserves a check of its own under both locales, so that the decision stays deliberate.

@@ -1,10 +1,12 @@
 #include "plugbase/IParameter.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "plugbase/TextCopy.h"
 
@@ -12,6 +14,19 @@
 static_assert(std::atomic<double>::is_always_lock_free);
 
 namespace {
+
+// Room for any finite double in fixed notation: sign, whole digits, the locale's separator (which
+// can take several bytes), decimals and the terminator.
+constexpr size_t kDecimalBytes = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX +
+                                 IParameter::kMaxPrecision + 1;
+// Significant digits kept from a typed number; a double holds about 17.
+constexpr int kMantissaDigits = 64;
+// A typed exponent stops growing here, far outside the range of a double.
+constexpr int kExponentLimit = 100000;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 int PrecisionFromStep(double step) {
     int count = 0;
@@ -21,6 +36,22 @@
         s *= 10.0;
     }
     return count;
+}
+
+// Writes v with the given number of decimals (1 to kMaxPrecision) and a '.' before them, truncated
+// to capacity bytes. snprintf takes the separator from the process locale, which belongs to the
+// host: whatever stands between the whole digits and the decimals is replaced.
+void WriteDecimal(double v, int decimals, char* out, size_t capacity) {
+    char text[kDecimalBytes];
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    if (std::isfinite(v)) {
+        char* separator = text;
+        while (*separator == '-' || IsDigit(*separator)) ++separator;
+        const char* fraction = text + length - decimals;
+        *separator = '.';
+        std::memmove(separator + 1, fraction, static_cast<size_t>(decimals) + 1);
+    }
+    CopyText(out, capacity, text);
 }
 
 }  // namespace
@@ -111,26 +142,58 @@
         // and + 0.0 turns a truncated -0.x into a plain 0.
         std::snprintf(out, capacity, "%.0f", std::trunc(v) + 0.0);
     } else {
-        std::snprintf(out, capacity, "%.*f", static_cast<int>(precision_), v);
+        WriteDecimal(v, static_cast<int>(precision_), out, capacity);
     }
 }
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// The exponent part at p ("e5", "E-3"); 0 when there is none or it has no digits.
+int ReadExponent(const char* p) {
+    if (*p != 'e' && *p != 'E') return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    int value = 0;
+    for (; IsDigit(*p); ++p) {
+        if (value < kExponentLimit) value = value * 10 + (*p - '0');
+    }
+    return negative ? -value : value;
 }
 
 // The decimal number at the start of text (after white space): sign, digits, fraction, exponent;
-// 0 when there is none. strtod alone would also take "nan", "inf" and hexadecimal text.
+// 0 when there is none. The fraction follows a '.', whatever the process locale says.
+// strtod alone would expect the locale's separator and also take "nan", "inf" and hexadecimal
+// text. It gets the number as a whole mantissa and a power of ten instead ("-0.25" as "-25e-2"),
+// which reads the same in every locale.
 double ReadDecimal(const char* text) {
     const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    const char* start = p;
+    const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return 0.0;  // the decimal part is a lone 0
     if (!IsDigit(p[0]) && !(p[0] == '.' && IsDigit(p[1]))) return 0.0;
-    return std::strtod(start, nullptr);
+
+    char digits[kMantissaDigits + 1] = "0";  // stays "0" when every digit is a zero
+    int count = 0;
+    int exponent = 0;
+    bool inFraction = false;
+    for (;; ++p) {
+        if (*p == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!IsDigit(*p)) break;
+        // Leading zeros are not stored; digits beyond the mantissa count only for the magnitude.
+        const bool full = count == kMantissaDigits;
+        if (!full && (count > 0 || *p != '0')) digits[count++] = *p;
+        if (inFraction && !full) --exponent;
+        if (!inFraction && full) ++exponent;
+    }
+    exponent += ReadExponent(p);
+
+    char number[kMantissaDigits + 16];  // sign, mantissa, 'e', exponent and the terminator
+    std::snprintf(number, sizeof number, "%s%se%d", negative ? "-" : "", digits, exponent);
+    return std::strtod(number, nullptr);
 }
 
 }  // namespace
